The rotation benchmarks only measure a 24-bit colour photo. Rotation of 8-bit gray images goes through its own engines, and alpha planes are 8-bit too, so a slowdown there would go unnoticed, and we cannot tell how we compare with Pillow on such images. Please measure the quarter turn, the horizontal mirror and the 30-degree rotations (shears, bilinear, bicubic) on an ie8g version of the same photo as well. Except for the shears, each should have a Pillow counterpart working on the same gray pixels. The existing colour benchmarks should keep their names and what they measure.

All the benchmarks here draw their source from Photo(), which holds one ie24RGB image of 6000 x 4000 pixels. The quarter turn calls Rotate90CCW24, the mirror calls FlipBitmap on the colour photo, and the sampled rotations call RotateBitmapInterp24. The Pillow side gets the same photo as a PPM file, which Pillow opens as an RGB image. So no 8-bit image is ever timed, on either side.

That matters because the 8-bit path is not just the 24-bit path with fewer bytes. The rotation header says that RotateBitmap sends ie8g to RotateBitmap8, and that sampling an 8-bit plane is the job of RotateBitmapInterp8, a separate function from RotateBitmapInterp24. Alpha planes are 8-bit as well and are turned along with their image. An engine specialised for three bytes per pixel says little about how its one-byte sibling performs, so the colour figures cannot stand in for gray ones.

I want the gray cases to be the same measurements on a different source, not a second set of loops that can drift away from the first. The bodies therefore become helpers that take the source bitmap: RotateQuarter, FlipHorizontal and the existing Rotate30, with a one-line benchmark function per format on top. Google Benchmark arguments would be an alternative, but an argument is appended to the benchmark's name, so BM_RotateQuarter would no longer be reported under that name. Separate functions with Gray in the name leave the colour names alone. A filter that matches a prefix such as BM_RotateQuarter will also pick up the gray variant, which seems acceptable.

The gray source comes from a new GrayPhoto(), built once from Photo() by running TRGBToGray over each row and kept for the whole process like the colour photo. It sets FileThreshold to the same 1 << 40 that the benchmark targets already use, before allocating, so that the pixels stay in memory and no temporary file gets into the timings. I considered SyntheticPhoto plus some format conversion, but a plain loop over GetRGBRow and GetScanline is short and shows exactly which pixels are produced.

Building the gray photo must not be timed. Each benchmark function passes GrayPhoto() as an argument to its helper, so the photo is ready before the helper enters its state loop, and the loop is what the library times. This is the same situation as today, where Photo() is called on the line above the loop.

For the quarter turn, Rotate90CCW24 is an inline alias of RotateBitmapQuarter with counterClockwise set to true, and Rotate90CCW8 is the same alias under another name. A helper that serves both formats reads better with RotateBitmapQuarter called directly, and the colour benchmark still measures the same call. The target takes the source's format, so a gray source gives a 4000 x 6000 ie8g result without further work.

For the 30-degree rotation, mode 0 needs no change, because RotateBitmap picks its engine by format. Modes 1 and 2 do need a branch: RotateBitmapInterp24 is documented for ie24RGB images, so a gray copy must go to RotateBitmapInterp8, with the same mode and the same angle. The background is 0, which is the gray of the black TRGB{} used for colour. The format check falls inside the timed section, but it is one comparison against a rotation of 24 million pixels.

The Pillow side needs care over which pixels it gets. If I handed over the colour photo and let Pillow convert it, the two sides would rotate different images, because the weights differ. With our default weights of 21, 71 and 8, a pixel with red 200, green 100 and blue 50 becomes 11700 / 100 = 117, while Pillow's usual 0.299, 0.587 and 0.114 give about 124. So I write the gray bitmap itself with WritePPM, which accepts any format and stores RGB.

A gray level of 100 then arrives as the triple 100, 100, 100. Pillow opens a P6 file in RGB mode, and without more work it would rotate three channels, which is not the comparison I want. The script therefore converts the image to L when the source is ie8g. Since Pillow's weights add up to one, the triple comes back as 100. The conversion sits before the first perf_counter call, so the printed time covers only the operation. For the colour photo nothing is inserted, and the script text is the same as it is now.

The size difference is worth keeping in mind when reading the results. A colour row is 18000 bytes and a gray row 6000, so the whole photo is 72,000,000 bytes against 24,000,000. SetItemsProcessed counts pixels, and one iteration is 24,000,000 pixels in both formats. The rates can therefore be compared directly between gray and colour, as well as between us and Pillow. The shears have no Pillow counterpart in colour, and I leave it that way for gray, since Pillow's rotate offers sampling filters, not a shear method.

One property carries over: FlipBitmap mirrors its source in place, so the shared photo may be left mirrored after an odd number of iterations. The gray photo gets the same treatment, independently of the colour one. For these operations the amount of work should not depend on which way round the picture lies, so a copy per iteration would add cost without making the figures better.

There is no unit test to extend for a benchmark. What I would check is that the colour names are still listed unchanged, that the five gray benchmarks and their four Pillow counterparts appear beside them, and that the gray Pillow ones are skipped in the same way when Pillow is missing, since they go through the same TimePillowScript call. The comment at the top of the file also has to change, because it describes the photo as ie24RGB only.

@@ -1,5 +1,6 @@
-// Rotation and flip of a 24-megapixel ie24RGB photo (6000 x 4000) against
-// Pillow in the same run, one thread each: the quarter turn against
+// Rotation and flip of a 24-megapixel photo (6000 x 4000), as ie24RGB and (the
+// Gray benchmarks) as ie8g, against Pillow's "RGB" and "L" images of the same
+// pixels in the same run, one thread each: the quarter turn against
 // transpose(ROTATE_90), the horizontal mirror against FLIP_LEFT_RIGHT, and a
 // 30-degree rotation by shears, bilinear and bicubic sampling against
 // rotate(30, BILINEAR / BICUBIC, expand=True). Pillow runs in a python3 child
@@ -32,31 +33,51 @@
   return photo;
 }
 
-void BM_RotateQuarter(benchmark::State& state) {
-  TIEBitmap* src = Photo();
+// The same photo as an 8-bit gray plane.
+TIEBitmap* GrayPhoto() {
+  static TIEBitmap* gray = [] {
+    TIEBitmap* color = Photo();
+    TIEBitmap* b = new TIEBitmap;
+    b->FileThreshold = int64_t{1} << 40;  // memory storage
+    b->Allocate(kWidth, kHeight, ie8g);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const TRGB* from = color->GetRGBRow(y);
+      uint8_t* to = b->GetScanline(y);
+      for (int32_t x = 0; x < kWidth; ++x) to[x] = static_cast<uint8_t>(TRGBToGray(from[x]));
+    }
+    return b;
+  }();
+  return gray;
+}
+
+void RotateQuarter(benchmark::State& state, TIEBitmap* src) {
   for (auto _ : state) {
     TIEBitmap target;
     target.FileThreshold = int64_t{1} << 40;
-    Rotate90CCW24(src, &target);
+    RotateBitmapQuarter(src, &target, true);
     benchmark::DoNotOptimize(target.GetScanline(0));
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
+void BM_RotateQuarter(benchmark::State& state) { RotateQuarter(state, Photo()); }
+void BM_RotateQuarterGray(benchmark::State& state) { RotateQuarter(state, GrayPhoto()); }
 BENCHMARK(BM_RotateQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateQuarterGray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FlipHorizontal(benchmark::State& state) {
-  TIEBitmap* src = Photo();
+void FlipHorizontal(benchmark::State& state, TIEBitmap* src) {
   for (auto _ : state) {
     FlipBitmap(src, 0);
     benchmark::DoNotOptimize(src->GetScanline(0));
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
+void BM_FlipHorizontal(benchmark::State& state) { FlipHorizontal(state, Photo()); }
+void BM_FlipHorizontalGray(benchmark::State& state) { FlipHorizontal(state, GrayPhoto()); }
 BENCHMARK(BM_FlipHorizontal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipHorizontalGray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A fresh copy per iteration (not timed), turned in place by 30 degrees.
-void Rotate30(benchmark::State& state, int mode) {
-  TIEBitmap* src = Photo();
+void Rotate30(benchmark::State& state, TIEBitmap* src, int mode) {
   for (auto _ : state) {
     state.PauseTiming();
     TIEBitmap b;
@@ -64,29 +85,37 @@
     b.Assign(src);
     state.ResumeTiming();
     if (mode == 0) RotateBitmap(&b, true, nullptr, {}, TRGB{}, 30);
+    else if (src->PixelFormat() == ie8g) RotateBitmapInterp8(&b, 0, mode, 30);
     else RotateBitmapInterp24(&b, TRGB{}, mode, nullptr, {}, 30);
     benchmark::DoNotOptimize(b.GetScanline(0));
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
-void BM_Rotate30Shears(benchmark::State& state) { Rotate30(state, 0); }
-void BM_Rotate30Bilinear(benchmark::State& state) { Rotate30(state, 1); }
-void BM_Rotate30Bicubic(benchmark::State& state) { Rotate30(state, 2); }
+void BM_Rotate30Shears(benchmark::State& state) { Rotate30(state, Photo(), 0); }
+void BM_Rotate30Bilinear(benchmark::State& state) { Rotate30(state, Photo(), 1); }
+void BM_Rotate30Bicubic(benchmark::State& state) { Rotate30(state, Photo(), 2); }
+void BM_Rotate30ShearsGray(benchmark::State& state) { Rotate30(state, GrayPhoto(), 0); }
+void BM_Rotate30BilinearGray(benchmark::State& state) { Rotate30(state, GrayPhoto(), 1); }
+void BM_Rotate30BicubicGray(benchmark::State& state) { Rotate30(state, GrayPhoto(), 2); }
 BENCHMARK(BM_Rotate30Shears)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Rotate30Bilinear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Rotate30Bicubic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Rotate30ShearsGray)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Rotate30BilinearGray)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Rotate30BicubicGray)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Pillow on the same photo (handed over as a PPM file): the statement timed on `im`.
-void Pillow(benchmark::State& state, const char* statement) {
+// Pillow on the same photo (handed over as a PPM file; a gray one is made "L"
+// again before the clock starts): the statement timed on `im`.
+void Pillow(benchmark::State& state, const char* statement, TIEBitmap* src = Photo()) {
   const std::string ppm = BenchInputPath("rotate", ".ppm");
-  if (!WritePPM(*Photo(), ppm)) {
+  if (!WritePPM(*src, ppm)) {
     state.SkipWithError("cannot write the photo");
     return;
   }
   TimePillowScript(state, "rotate",
-                   std::string("im=Image.open(sys.argv[1]); im.load()\n"
-                               "t=time.perf_counter(); r=") +
-                       statement + "; print(time.perf_counter()-t)\n",
+                   std::string("im=Image.open(sys.argv[1]); im.load()\n") +
+                       (src->PixelFormat() == ie8g ? "im=im.convert('L')\n" : "") +
+                       "t=time.perf_counter(); r=" + statement + "; print(time.perf_counter()-t)\n",
                    ppm);
   std::remove(ppm.c_str());
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
@@ -102,4 +131,21 @@
 BENCHMARK(BM_FlipHorizontal_Pillow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Rotate30Bilinear_Pillow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Rotate30Bicubic_Pillow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_RotateQuarterGray_Pillow(benchmark::State& state) {
+  Pillow(state, "im.transpose(Image.ROTATE_90)", GrayPhoto());
+}
+void BM_FlipHorizontalGray_Pillow(benchmark::State& state) {
+  Pillow(state, "im.transpose(Image.FLIP_LEFT_RIGHT)", GrayPhoto());
+}
+void BM_Rotate30BilinearGray_Pillow(benchmark::State& state) {
+  Pillow(state, "im.rotate(30, Image.BILINEAR, expand=True)", GrayPhoto());
+}
+void BM_Rotate30BicubicGray_Pillow(benchmark::State& state) {
+  Pillow(state, "im.rotate(30, Image.BICUBIC, expand=True)", GrayPhoto());
+}
+BENCHMARK(BM_RotateQuarterGray_Pillow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_FlipHorizontalGray_Pillow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Rotate30BilinearGray_Pillow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Rotate30BicubicGray_Pillow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 }  // namespace
